The tests of the modal seam check alerts, stops, nesting and closed windows, but leave much of what dialogs and other tests rely on unchecked. Nothing checks a dialog session that either ends itself or gets cancelled, a window that ends its own run, an explicit abort, the count of started runs, scripted open-panel answers, the answer each alert box button gives, or reinstalling the interactive driver. A regression there would pass unnoticed. Please cover these, along with how an alert's texts, buttons, style and parent reach the driver, keeping every present check.

The opening comment says what the present cases are about: scripted answers, programmatic stops, nesting, and a window closed while its run is in progress. The seam promises more than that. ModalRun.h also declares endModalForWindow, abortModal, modalRunCount, ModalSession, the open-panel queue of ScriptedModalDriver, AlertAnswer and setModalDriver, and each carries a comment that states its behaviour. None of these has a case here, so those comments are promises that nothing holds the code to.

I want each new case to assert only what the interface states. These tests have to pass against the program as it stands, and I am not changing the seam itself. Where the interface is silent, for example on whether a null window adds to modalRunCount, I leave the question out instead of fixing an accidental answer in a test.

The most valuable gap is ModalSession. A dialog that uses it depends on one distinction: its own action calls end() and the cancel callback stays silent, while any other way out must call the callback before run() returns. If that distinction were inverted, a sent job could be treated as cancelled, or a cancelled one as sent. So I want one case for each side of it.

On the ended side, a button's slot calls session.end(), the scripted step clicks the button, and the count of cancel calls must be 0. On the cancelled side, I go through close(), reject() and ModalRun::abortModal(), and then a run with no step queued, which the scripted driver aborts by itself. Each of these must raise the count by exactly 1. I make a fresh ModalSession for each run, because the interface does not say whether a session may be run a second time.

endModalForWindow has two halves worth separating. It always hides the window, but it stops a run only when that window's run is the innermost one. Testing just the simple half would let an implementation that stops whatever run is innermost slip through. The nested case tells the two apart.

Here is that nested case with values. The outer run's step starts an inner run, and the inner step calls endModalForWindow(&outer) and then stopModalWithCode(7). The inner run must answer 7, because it was not stopped by the call on the other window. The outer run must answer NSModalResponseAbort, which is -1001, because its window was hidden without a stop code. An implementation that stopped the innermost run regardless could give the inner run NSModalResponseStop, which is -1000. Today no check notices that difference; with the new case, innerAnswer would no longer be 7 and the test would fail.

abortModal gets the same nested treatment: the inner run answers NSModalResponseAbort, the outer one is again the current modal window, and it ends with its own code 6. In the same case I use queueModalStop, which other tests can use as a shorthand for a step that stops with a code. pendingModalSteps goes from 1 to 0 around that run, which shows that the step is consumed.

The run counter fits the case in which the Send button stops the dialog's run. Exactly one run happens there, so I read modalRunCount() just before it and expect one more just after it. The counter covers the whole process, so an absolute number would depend on which tests ran earlier. Only the difference is safe to assert.

For alerts, I want a case that sets everything an Alert can carry: message, informative text, two buttons, the critical style and a parent window. The driver's record must show each of them. The driver receives an AlertRequest, so a setter that wrote to the wrong field, or a parent dropped on the way, shows up directly in that record.

The alert box is what the interactive driver shows, and its answers come from AlertAnswer. I look the buttons up by title, because QMessageBox arranges its buttons by role and their position in buttons() need not be the order in which they were requested. With Save, Discard and Cancel, the answers must be 1000, 1001 and 1002, and a null button must give NSModalResponseAbort. A mix-up between Discard and Cancel gets past the style case, which only looks at the icon.

I also press buttons for real. Clicking Discard inside a modal run must leave a clickedButton that answers NSAlertSecondButtonReturn. Closing a second box must answer NSAlertThirdButtonReturn, because the interface says that Escape presses the last button, and Qt treats closing a message box like Escape. I prefer this to reading escapeButton(), since it checks what the user gets and not how the box was set up. The second box is a fresh one, so an earlier click cannot leak into it.

The scripted open panel needs a case separate from the one that calls ModalDriver::runOpenPanel explicitly. That qualified call reaches the default file dialog and bypasses the override that most other tests probably go through. I queue one choice of two paths and one cancel, then ask three times through currentModalDriver(). The results must be the two paths in order, then std::nullopt, then std::nullopt again, with only the third counted as unscripted. The recorded requests must keep the directory and the selection flags.

Finally, setModalDriver(nullptr) is documented to bring back the interactive driver and to answer the one that was installed. The stacking case relies on construction and destruction alone, so I add a plain TEST beside it. It checks the answer and checks that the current driver is no longer the scripted one, then installs the scripted one again so that its destructor runs from the usual state. I do not check what the second call answers, because the interface leaves open how the interactive driver is represented there.

I considered a separate test file for the sessions, but they are built on the same runs and need the same driver member, so they belong with this fixture. The opening comment has to name the new subjects, otherwise it would describe too little. I leave the progress-window steps alone: they belong to BackgroundWork, and how their text is read from the window still has to be checked before a test can state it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Alerts, modal runs and the open-file panel driven through the modal seam: scripted answers,
-// programmatic stops, nesting, and a window closed while its run is in progress.
+// Alerts, modal runs, modal sessions and the open-file panel driven through the modal seam:
+// scripted answers, programmatic stops and aborts, nesting, a window closed while its run is in
+// progress, the answers of an alert box's buttons, and the exchange of the driver itself.
 #include "FrameTestSupport.h"
 
 #include <Alerts.h>
@@ -49,6 +50,28 @@
     driver.unscriptedAlertAnswer = pf::NSAlertSecondButtonReturn;
     EXPECT_EQ(alert.runModal(), pf::NSAlertSecondButtonReturn);
     EXPECT_EQ(driver.unscriptedAlerts(), 1);
+}
+
+TEST_F(ModalSeamTest, AnAlertReachesTheDriverAsItsCallerSetItUp) {
+    QWidget parent;
+    pf::Alert alert;
+    alert.setMessageText(QStringLiteral("The fax was not sent."));
+    alert.setInformativeText(QStringLiteral("The line is busy."));
+    alert.addButtonWithTitle(QStringLiteral("Retry"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    alert.setAlertStyle(pf::NSAlertStyleCritical);
+    driver.queueAlertAnswer(pf::NSAlertSecondButtonReturn);
+    EXPECT_EQ(driver.pendingAlertAnswers(), 1);
+    EXPECT_EQ(alert.runModal(&parent), pf::NSAlertSecondButtonReturn);
+    EXPECT_EQ(driver.pendingAlertAnswers(), 0);
+
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    const pf::AlertRequest& asked = driver.alerts()[0];
+    EXPECT_EQ(asked.messageText, QStringLiteral("The fax was not sent."));
+    EXPECT_EQ(asked.informativeText, QStringLiteral("The line is busy."));
+    EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(asked.style, pf::NSAlertStyleCritical);
+    EXPECT_EQ(asked.parent.data(), &parent);
 }
 
 TEST_F(ModalSeamTest, AButtonOfTheWindowStopsItsRun) {
@@ -70,7 +93,10 @@
         send->click();
     });
 
+    // The counter covers the whole process, so only its difference says something here.
+    const quint64 runsBefore = ModalRun::modalRunCount();
     EXPECT_EQ(ModalRun::runModalForWindow(&dialog), pf::NSAlertFirstButtonReturn);
+    EXPECT_EQ(ModalRun::modalRunCount(), runsBefore + 1);
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(windowInside, &dialog);
     EXPECT_TRUE(visibleInside);
@@ -111,6 +137,48 @@
     EXPECT_EQ(ModalRun::modalDepth(), 0);
 }
 
+TEST_F(ModalSeamTest, EndingAWindowStopsItsRunOnlyWhenInnermost) {
+    QDialog outer;
+    QDialog inner;
+    driver.queueModalStep([](QWidget* window) { ModalRun::endModalForWindow(window); });
+    EXPECT_EQ(ModalRun::runModalForWindow(&inner), pf::NSModalResponseStop);
+    EXPECT_FALSE(inner.isVisible());
+
+    // Ending the outer window from the inner run hides it but leaves the inner run going; the outer
+    // run then ends as that of any hidden window.
+    pf::NSModalResponse innerAnswer = 0;
+    driver.queueModalStep([&](QWidget*) { innerAnswer = ModalRun::runModalForWindow(&inner); });
+    driver.queueModalStep([&](QWidget*) {
+        ModalRun::endModalForWindow(&outer);
+        EXPECT_FALSE(outer.isVisible());
+        EXPECT_EQ(ModalRun::modalWindow(), &inner);
+        ModalRun::stopModalWithCode(7);
+    });
+    EXPECT_EQ(ModalRun::runModalForWindow(&outer), pf::NSModalResponseAbort);
+    EXPECT_EQ(innerAnswer, 7);
+    EXPECT_EQ(ModalRun::modalDepth(), 0);
+}
+
+TEST_F(ModalSeamTest, AnAbortEndsTheInnermostRun) {
+    QDialog outer;
+    QDialog inner;
+    pf::NSModalResponse innerAnswer = 0;
+    driver.queueModalStep([&](QWidget*) {
+        innerAnswer = ModalRun::runModalForWindow(&inner);
+        EXPECT_EQ(ModalRun::modalWindow(), &outer);
+        ModalRun::stopModalWithCode(6);
+    });
+    driver.queueModalStep([](QWidget*) { ModalRun::abortModal(); });
+    EXPECT_EQ(ModalRun::runModalForWindow(&outer), 6);
+    EXPECT_EQ(innerAnswer, pf::NSModalResponseAbort);
+
+    // A queued stop is a step like any other and is used up by its run.
+    driver.queueModalStop(7);
+    EXPECT_EQ(driver.pendingModalSteps(), 1);
+    EXPECT_EQ(ModalRun::runModalForWindow(&inner), 7);
+    EXPECT_EQ(driver.pendingModalSteps(), 0);
+}
+
 TEST_F(ModalSeamTest, ClosingTheWindowAbortsItsRun) {
     QDialog dialog;
     // reject hides the dialog without a stop code, so the run ends with NSModalResponseAbort.
@@ -134,6 +202,41 @@
     // The run ends with an abort once its window is destroyed, and the depth returns to 0.
     EXPECT_EQ(ModalRun::runModalForWindow(doomed), pf::NSModalResponseAbort);
     EXPECT_EQ(ModalRun::modalDepth(), 0);
+}
+
+TEST_F(ModalSeamTest, ASessionEndedByItsDialogIsNotCancelled) {
+    QDialog dialog;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    pf::ModalSession session;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&session] { session.end(); });
+    int cancels = 0;
+    driver.queueModalStep([ok](QWidget*) { ok->click(); });
+    session.run(&dialog, [&cancels] { ++cancels; });
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ModalRun::modalDepth(), 0);
+}
+
+TEST_F(ModalSeamTest, ASessionLeftAnyOtherWayIsCancelledOnce) {
+    QDialog dialog;
+    const std::vector<pf::ScriptedModalDriver::Step> waysOut = {
+        [](QWidget* window) { window->close(); },
+        [](QWidget* window) { static_cast<QDialog*>(window)->reject(); },
+        [](QWidget*) { ModalRun::abortModal(); },
+    };
+    int cancels = 0;
+    int expected = 0;
+    for (const auto& leave : waysOut) {
+        driver.queueModalStep(leave);
+        pf::ModalSession session;
+        session.run(&dialog, [&cancels] { ++cancels; });
+        EXPECT_EQ(cancels, ++expected);
+    }
+    // With no step queued, the driver aborts the run, which cancels the session too.
+    pf::ModalSession unscripted;
+    unscripted.run(&dialog, [&cancels] { ++cancels; });
+    EXPECT_EQ(cancels, expected + 1);
+    EXPECT_EQ(driver.unscriptedModalRuns(), 1);
 }
 
 TEST_F(ModalSeamTest, UnscriptedRunsAreAbortedAndCounted) {
@@ -183,6 +286,59 @@
     EXPECT_EQ(driver.unscriptedModalRuns(), 0);
 }
 
+TEST_F(ModalSeamTest, OpenPanelsTakeTheScriptedAnswers) {
+    const QStringList paths{QStringLiteral("/tmp/cover.pdf"), QStringLiteral("/tmp/body.pdf")};
+    pf::OpenPanelRequest request;
+    request.allowsMultipleSelection = true;
+    request.canChooseDirectories = true;
+    request.directory = QStringLiteral("/tmp");
+    driver.queueOpenPanelAnswer(paths);
+    driver.queueOpenPanelCancel();
+    EXPECT_EQ(pf::currentModalDriver().runOpenPanel(request), paths);
+    EXPECT_EQ(pf::currentModalDriver().runOpenPanel(request), std::nullopt);
+    EXPECT_EQ(driver.unscriptedOpenPanels(), 0);
+    // With the queue empty, a panel is cancelled and counted.
+    EXPECT_EQ(pf::currentModalDriver().runOpenPanel(request), std::nullopt);
+    EXPECT_EQ(driver.unscriptedOpenPanels(), 1);
+
+    ASSERT_EQ(driver.openPanels().size(), 3u);
+    EXPECT_EQ(driver.openPanels()[0].directory, QStringLiteral("/tmp"));
+    EXPECT_TRUE(driver.openPanels()[0].allowsMultipleSelection);
+    EXPECT_TRUE(driver.openPanels()[0].canChooseDirectories);
+}
+
+TEST_F(ModalSeamTest, TheAlertBoxAnswersByTheOrderOfItsButtons) {
+    pf::AlertRequest request;
+    request.messageText = QStringLiteral("Keep the changes?");
+    request.buttons = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    const auto box = pf::CreateAlertBox(request);
+    // Looked up by title, because a message box arranges its buttons by their roles.
+    const auto buttonTitled = [&box](const QString& title) -> QAbstractButton* {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == title)
+                return button;
+        }
+        return nullptr;
+    };
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        QAbstractButton* button = buttonTitled(request.buttons[i]);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(pf::AlertAnswer(button), pf::NSAlertFirstButtonReturn + i);
+    }
+    EXPECT_EQ(pf::AlertAnswer(nullptr), pf::NSModalResponseAbort);
+
+    driver.queueModalStep([&](QWidget*) { buttonTitled(QStringLiteral("Discard"))->click(); });
+    ModalRun::runModalForWindow(box.get());
+    EXPECT_EQ(pf::AlertAnswer(box->clickedButton()), pf::NSAlertSecondButtonReturn);
+
+    // Closing a message box counts as Escape, which presses the last button.
+    const auto closedBox = pf::CreateAlertBox(request);
+    driver.queueModalStep([](QWidget* window) { window->close(); });
+    ModalRun::runModalForWindow(closedBox.get());
+    EXPECT_EQ(pf::AlertAnswer(closedBox->clickedButton()), pf::NSAlertThirdButtonReturn);
+}
+
 TEST_F(ModalSeamTest, TheAlertBoxShowsTheStyle) {
     for (const auto& [style, icon] : {std::pair(pf::NSAlertStyleWarning, QMessageBox::Warning),
                                       std::pair(pf::NSAlertStyleInformational, QMessageBox::Information),
@@ -211,5 +367,14 @@
     EXPECT_EQ(&pf::currentModalDriver(), before);
 }
 
+TEST(ModalDriverTest, InstallingNoDriverBringsTheInteractiveOneBack) {
+    pf::ScriptedModalDriver scripted;
+    EXPECT_EQ(pf::setModalDriver(nullptr), &scripted);
+    EXPECT_NE(&pf::currentModalDriver(), &scripted);
+    // Installed again, so that its destructor finds it current as usual.
+    pf::setModalDriver(&scripted);
+    EXPECT_EQ(&pf::currentModalDriver(), &scripted);
+}
+
 } // namespace
 } // namespace frame_test
